A polyline with missing samples, meaning points whose coordinates are not finite, is not treated as the separate pieces it visibly falls into. On thin lines a sample standing alone between two missing ones disappears. A first or last sample beside a missing one can vanish too, and the line's ends at a gap don't reach as far as its own ends do.

Please draw each piece between gaps as a line of its own shape: same end reach, and a lone sample shown like a single-point polyline, also where wide lines show round ends at gaps today. A see-through line must still take its colour once per pixel across pieces.

I start with what `addPolyline` does with its points. It maps all of them into the area and appends them to `m_points` without looking at their values. Then it distinguishes two cases by `points.size()`: a polyline of exactly one point becomes a short vertical segment that serves as a dot, and any longer polyline has its first and last points moved outwards by `pastEnd`. A point with a NaN or infinite coordinate goes through the same path as every other point. Nothing records that the line is interrupted there.

In `finish`, the loop pairs `m_points[i - 1]` with `m_points[i]` and hands each pair to `drawSegment`. A pair with a non-finite end probably draws nothing, because `drawSegment` has to refuse such coordinates to be safe. So a gap does appear in the picture, but only as a side effect of missing segments. A lone sample between two gaps belongs to two such pairs, and a thin line draws nothing else for it.

The outer ends have a worse problem. `pastEnd` computes `way = end - other` and takes the larger of the two absolute components. If the neighbour has a finite x but a NaN y, `std::max(std::abs(way.x()), std::abs(way.y()))` returns the x component, because the comparison with NaN is false. With a positive x component the function returns `end + way * (reach / major)`, whose y is NaN. A perfectly good first sample is therefore overwritten with a missing one.

A concrete input makes this visible. I take width 1, an identity transform and an area starting at the origin, with the points (10, 10), (20, NaN), (30, 14), (40, NaN), (50, 10) and (60, 10). Today the first point becomes (9.5, NaN), the last becomes (60.5, 10), and the only finite pair is the one from (50, 10) to (60.5, 10). The samples at x 10 and x 30 leave no mark, and the last piece begins at 50 without the half pixel of reach that its other end has.

With gaps recognised, the same input gives three pieces. The sample (10, 10) becomes the segment from (10.5, 10) to (10.5, 11), which is the pixel a one-point polyline would fill. The sample (30, 14) becomes (30.5, 14) to (30.5, 15). The last piece runs from (49.5, 10) to (60.5, 10), so both of its ends reach equally far.

The simplest idea would be to push one entry into `m_polylines` for every piece. That would be wrong for see-through lines. `finish` gives `countSharesOf` a number derived from the entry's position in `m_polylines`, so that a pixel takes a line's colour once. Two pieces of one line can lie close enough to overlap, for example two wide pieces on either side of a narrow gap. As separate entries they would get different numbers, and the overlap would come out darker. The pieces have to stay inside one entry.

`Polyline` holds only `first`, `end`, the colour and the width, and it is declared in the header, so I don't want to add a list of pieces to it. `m_points` can carry the information itself: a non-finite point kept between two pieces marks where one stops and the next begins. A small predicate, `isGap`, answers the question in the same way in both functions. It treats infinities as gaps as well as NaN, since neither can be placed in the picture.

The handling of ends now has to run once per piece, so I move it into a helper, `endPiece`, which works on the points from a given index to the back of the vector. A piece of one point becomes the dot, using the same rounding for width 1.0 as before, and a longer piece gets `pastEnd` at both ends. A piece is always at the back of `m_points` when it is closed, so the extra `push_back` for a dot disturbs no later index. A polyline without gaps is a single piece and goes through exactly the same arithmetic as it does today.

Runs of missing samples need some care. A leading gap has no piece before it, and a second gap in a row has none either, so in both cases the point is simply dropped. One marker between two pieces is enough. A trailing gap leaves a marker at the end, which `finish` skips. If all the points are missing, `m_points` hasn't grown, and `addPolyline` returns without adding an entry.

`finish` must then respect the markers, and this part is easy to overlook. For widths above 1.0 and below the rounded range, it lengthens a segment when `turns` says the line changes direction, and it asks that question whenever an index exists before or after the segment. With a NaN neighbour, the comparison in `isSteep` is false, so the answer probably depends on whether the real segment is steep. That would explain an uneven reach at gaps today. Once the piece's ends are already extended, the same answer would extend them a second time.

Take width 2 and a piece from (50, 10) to (50, 20) after a marker at (40, NaN). `addPolyline` now stores its start as (50, 9). If `finish` still consulted `turns` with the marker, the steep segment could be taken for a turn and start at (50, 8), a full width beyond the sample. I therefore compute two flags per segment, `joinedBefore` and `joinedAfter`, which are true only when a neighbouring index exists within the polyline and its point is not a gap. The start then stays at (50, 9).

The rounded case uses `joinedAfter` too. Today a dot is drawn at every `to` that has a following index, including a sample just before a gap and a lone sample after one. With the end already moved out by half the width, a dot there would stick out by a whole width. So a line in the rounded range changes its look at gaps: its pieces get the extended ends that the whole line already has, and a lone sample of width 4 at (30, 14) becomes the segment from (30, 12) to (30, 16) instead of a round dot. That is a visible change, but it makes a gap look like any other end of the line.

Both callers use the same two calls: the dense lines node paints the image from `finish`, and the canvas test adds a polyline and returns that image. Neither signature changes. `std::back_inserter` goes away together with the `transform` call, so `<iterator>` is no longer needed here. I walk the points in a plain loop because a piece has to be closed at the moment its gap is met.

Tests should compare pictures instead of internal points. A thin polyline with a lone sample between NaN points should equal the same samples added as separate polylines, as long as the pieces don't touch. The same comparison is worth making at width 2 with a steep and a flat piece, and at width 4. A gap at the front, a gap at the back, two gaps in a row and a polyline made only of gaps cover the loop's branches. Finally, a see-through wide line whose pieces overlap should show no pixel with more alpha than the line's own colour has.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -127,6 +126,12 @@
 #else
 void releaseWideRegisters() {}
 #endif
+
+// Whether a point is a missing sample, which parts the line into a piece before it and a piece
+// after it: it has no place in the picture.
+bool isGap(QPointF point) {
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
 
 // Whether a segment runs across rows rather than columns.
 bool isSteep(QPointF from, QPointF to) {
@@ -432,6 +437,26 @@
     return major > 0 ? end + way * (reach / major) : end;
 }
 
+// Shapes the ends of a finished piece of a line, one without gaps: the points from first to the
+// last one there is. An empty piece stays empty.
+void endPiece(std::vector<QPointF>& points, std::size_t first, double width) {
+    if (first == points.size())
+        return;
+    if (first + 1 == points.size()) {
+        // A single point is a dot as wide as the line; one pixel wide, it fills the pixel
+        // nearest it, as Qt draws it.
+        const QPointF dot = width == 1.0 ? QPointF(std::floor(points.back().x() + 0.5) + 0.5,
+                                                   std::floor(points.back().y() + 0.5) + 0.5)
+                                         : points.back();
+        points.back() = dot - QPointF(0, width / 2);
+        points.push_back(dot + QPointF(0, width / 2));
+        return;
+    }
+    // The ends reach half the line's width past the piece, along the way it runs there.
+    points[first] = pastEnd(points[first], points[first + 1], width / 2);
+    points.back() = pastEnd(points.back(), points[points.size() - 2], width / 2);
+}
+
 } // namespace
 
 LineCanvas::LineCanvas(QRect area)
@@ -446,21 +471,26 @@
         return QPointF(toDevice.m11() * point.x() + toDevice.dx() - m_area.left(),
                        toDevice.m22() * point.y() + toDevice.dy() - m_area.top());
     };
+    // The pieces between gaps stay one polyline, with a gap point left between them: as lines of
+    // their own, see-through pieces would show darker where they overlap.
     const std::size_t first = m_points.size();
-    std::ranges::transform(points, std::back_inserter(m_points), inArea);
-    if (points.size() == 1) {
-        // A single point is a dot as wide as the line; one pixel wide, it fills the pixel
-        // nearest it, as Qt draws it.
-        const QPointF dot = width == 1.0 ? QPointF(std::floor(m_points.back().x() + 0.5) + 0.5,
-                                                   std::floor(m_points.back().y() + 0.5) + 0.5)
-                                         : m_points.back();
-        m_points.back() = dot - QPointF(0, width / 2);
-        m_points.push_back(dot + QPointF(0, width / 2));
-    } else {
-        // Round ends reach half the line's width past the ends, along the way it runs there.
-        m_points[first] = pastEnd(m_points[first], m_points[first + 1], width / 2);
-        m_points.back() = pastEnd(m_points.back(), m_points[m_points.size() - 2], width / 2);
-    }
+    std::size_t pieceFirst = first;
+    for (const QPointF& point : points) {
+        const QPointF placed = inArea(point);
+        if (!isGap(placed)) {
+            m_points.push_back(placed);
+            continue;
+        }
+        // A gap before the first piece, or right after another gap, parts nothing.
+        if (pieceFirst == m_points.size())
+            continue;
+        endPiece(m_points, pieceFirst, width);
+        m_points.push_back(placed);
+        pieceFirst = m_points.size();
+    }
+    endPiece(m_points, pieceFirst, width);
+    if (m_points.size() == first)
+        return;
     m_polylines.push_back({first, m_points.size(), premultiplied, width});
 }
 
@@ -480,18 +510,24 @@
         for (std::size_t i = polyline->first + 1; i < polyline->end; ++i) {
             QPointF from = m_points[i - 1];
             QPointF to = m_points[i];
+            if (isGap(from) || isGap(to))
+                continue;
+            // Whether the piece goes on beyond the segment's ends. Where it stops, at a gap or
+            // at an end of the line, addPolyline has given it its reach already.
+            const bool joinedBefore = i > polyline->first + 1 && !isGap(m_points[i - 2]);
+            const bool joinedAfter = i + 1 < polyline->end && !isGap(m_points[i + 1]);
             // Where a wider line turns from running across rows to running across columns, or
             // back the way it came, its segments would leave a notch or a blunt tip between
             // them: each reaches half the line's width past the corner there, unless a dot
             // rounds the corner.
             if (width > 1.0 && !rounded) {
-                if (i > polyline->first + 1 && turns(m_points[i - 2], from, to))
+                if (joinedBefore && turns(m_points[i - 2], from, to))
                     from = pastEnd(from, to, width / 2);
-                if (i + 1 < polyline->end && turns(from, to, m_points[i + 1]))
+                if (joinedAfter && turns(from, to, m_points[i + 1]))
                     to = pastEnd(to, from, width / 2);
             }
             layers.drawSegment(from, to, width, blender);
-            if (rounded && i + 1 < polyline->end)
+            if (rounded && joinedAfter)
                 layers.drawDot(to, width, blender);
         }
     }
